When the escape sequence decoder refuses a sequence, the result says only `unknown` with a length, and the bytes are dropped. Nobody can tell whether the sequence has no key, has malformed parameters, is a bad mouse report or is broken off. Let users diagnose this: when the environment variable `TV_SEQUENCE_TRACE` names a file, append one line to it for each refused sequence that starts with `[` or `O`, giving its bytes in readable form and the reason. Sequences that are still incomplete must not be recorded. Nothing may be printed on the terminal, and decoding results must stay as they are.

A refused sequence currently leaves almost nothing behind. `decodeCsi` answers a malformed parameter list, a sequence without a key and a sequence cut short with the same `unknown` kind, and only the length differs. `csiMouse` returns its default result when any one of several conditions fails. Someone whose key does nothing in the application therefore has no way to learn what the terminal sent or which rule turned it down.

The reasons are known at the moment of refusal and then thrown away. `parseParameters` is the clearest case: a surplus parameter, a value above `kParameterLimit` and a byte that is neither a digit nor a semicolon all end in `p.valid` being false. The first two are limits of this decoder, while the third is syntax it does not support, and a maintainer would react to them differently. So I want the reason to be kept where it arises, not guessed afterwards from the bytes.

The obvious alternative is to trace once in `decodeEscapeSequence`, after the sub-decoder has returned. That takes fewer changes, but by then only the kind and the length are left, so the trace could show the bytes but not the rule that refused them. Putting a reason into `SequenceResult` would solve that, but the struct belongs to the header, and its users have no need of a diagnostic text. I prefer a local helper, `refused`, which takes the sequence and the reason, writes the trace and returns the `unknown` result with the length of the sequence.

The output cannot go to standard error, because the terminal is showing the application's screen and stray text would damage it. An opt-in file avoids that, and an environment variable needs no change to any interface. With `TV_SEQUENCE_TRACE` unset or empty, `traceRefused` returns before it opens anything. If the file cannot be opened, it also returns quietly, since a failed diagnostic must not affect the input.

I open the file for appending and close it again for each line. Keeping a static handle would be faster, but refusals are rare, and closing means that the line is written out even if the application crashes soon afterwards. It also keeps the decoder free of state between calls, which is what the comment at the top of the file promises. Reading the variable on each refusal has a further benefit: a test can set and clear it inside one process.

Take the input `[1;2;3;4;5~`. Today the fourth semicolon finds `p.count` already at `kMaxParameters`, `p.valid` becomes false, and the caller gets `unknown` with length 11. Under the new code the same semicolon sets `p.refusal` to "too many parameters", the loop stops just as before, and the caller still gets `unknown` with length 11. With tracing on, the file gains the line `ESC [1;2;3;4;5~ (too many parameters)`.

Now take the mouse report `[<0;0;5M`. It has three parameters and a valid final byte, but its column is 0, so the present condition in `csiMouse` returns `unknown` with length 8. I split that condition into three checks, for the final byte, the parameter count and the coordinates, each with a reason of its own. The result is the same, and the trace line ends in "mouse coordinate below 1". The coordinate check still comes before the subtraction, and a report that fails several checks is recorded once, with the first reason that applies.

The bytes need care when they are written. The payload of the older mouse report can hold control bytes and values above 0x7E, and writing those raw would make the file awkward to read. Printable bytes go out as they are, and the rest are written as `\x` with two hexadecimal digits. I escape the blank and the backslash as well. The report `[M` followed by the bytes 0x20, 0x20 and 0x21 is refused because its column byte is below 33, and it appears as `ESC [M\x20\x20!`, where plain blanks would be easy to miss.

Incomplete sequences must stay out of the trace. The caller passes the whole text again after each new byte, so recording `incomplete` would produce a line for nearly every byte of an ordinary arrow key. Those returns do not go through `refused`, so they remain silent. A sequence broken off by a byte outside 0x20 to 0x7E is recorded without that byte, which matches the length returned for it: the breaking byte does not belong to the sequence and may start the next one.

`keyResult` has to receive the sequence instead of its length, because it is where a missing key turns into a refusal. This creates a trap in `decodeEscapeSequence`, whose last line passes a literal 0 as the length. With a `std::string_view` parameter, that 0 could convert to a null `const char*`, so the line has to change too. I return an `unknown` result of length 0 directly there and do not trace it. Such text starts with neither `[` nor `O`, so it is not a sequence this decoder handles, and it could simply be a typed character.

Typed characters still deserve a thought for text that starts with `O`. If Alt+O arrives as ESC and `O`, and another character follows quickly, the two probably reach `decodeSs3` together, and the second one may be recorded as a final byte without a key. That is a refused sequence like any other, and the trace is something the user switches on deliberately, so I accept it.

The existing tests call `decodeEscapeSequence` and should pass untouched, since kinds and lengths stay the same. New tests should set the variable to a temporary file and check the lines for a surplus parameter, an oversized value, a zero mouse coordinate and an SS3 final byte without a key. Another should pass a valid sequence one byte longer each time and expect no line at all. One more should point the variable at a path that cannot be opened and expect the usual results.

@@ -4,10 +4,15 @@
  * parameters and passes them to the key table or, after '<', to the mouse report. The old mouse
  * report has no such final byte and is taken out first. Each call starts at the front of the text,
  * so a caller that gets `incomplete` appends a byte and passes the whole text again.
+ *
+ * To find out why a key or a mouse report does nothing, set TV_SEQUENCE_TRACE to a file name: each
+ * refused CSI or SS3 sequence is appended to that file with the reason.
  */
 #include "tv/platform/escape_sequence.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "tv/platform/key_codes.h"
@@ -27,7 +32,7 @@
   std::array<int32_t, kMaxParameters> values{};
   size_t count = 0;
   char privateMarker = 0;  // '<', '?', ... before the digits
-  bool valid = true;
+  const char* refusal = nullptr;  // why the parameters cannot be used; null when they can
 
   // The fallback covers parameters past the end only; one left empty between semicolons counts and
   // reads as 0.
@@ -43,18 +48,19 @@
   // From here one parameter exists even before its first digit: "1;5" ends with count 2 and values
   // 1 and 5, ";5" with 0 and 5.
   p.count = 1;
-  for (; i < body.size() && p.valid; ++i) {
+  for (; i < body.size() && !p.refusal; ++i) {
     const char c = body[i];
     if (c == ';') {
       // A fifth parameter makes the whole sequence invalid instead of writing past the array.
-      p.valid = p.count < kMaxParameters;
-      if (p.valid) ++p.count;
+      if (p.count < kMaxParameters) ++p.count;
+      else p.refusal = "too many parameters";
     } else if (c >= '0' && c <= '9') {
       int32_t& v = p.values[p.count - 1];
       v = v * 10 + (c - '0');
-      p.valid = v <= kParameterLimit;
+      if (v > kParameterLimit) p.refusal = "parameter value too large";
     } else {
-      p.valid = false;  // sub-parameters and intermediates: nothing we decode
+      // Sub-parameters and intermediates: nothing we decode.
+      p.refusal = "parameter byte other than a digit or ';'";
     }
   }
   return p;
@@ -121,12 +127,42 @@
   }
 }
 
-SequenceResult csiMouse(const Parameters& p, char final, size_t length) {
-  SequenceResult r;
-  r.length = length;
+// Appends one line to the file that TV_SEQUENCE_TRACE names, and does nothing without it. The
+// terminal shows the application's screen, so nothing may be printed there. Refusals are rare
+// enough to open and close the file for each line.
+void traceRefused(std::string_view sequence, const char* reason) {
+  const char* path = std::getenv("TV_SEQUENCE_TRACE");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;  // a trace that cannot be written must not disturb the input
+  std::fputs("ESC ", file);
+  for (const char ch : sequence) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Blanks and backslashes are escaped as well, so that the bytes can be told apart.
+    if (c > 0x20 && c < 0x7F && c != '\\') std::fputc(c, file);
+    else std::fprintf(file, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fprintf(file, " (%s)\n", reason);
+  std::fclose(file);
+}
+
+// The kind stays `unknown`, and the length still says how much to drop.
+SequenceResult refused(std::string_view sequence, const char* reason) {
+  traceRefused(sequence, reason);
+  SequenceResult r;
+  r.length = sequence.size();
+  return r;
+}
+
+SequenceResult csiMouse(const Parameters& p, std::string_view sequence) {
+  const char final = sequence.back();
+  if (final != 'M' && final != 'm') return refused(sequence, "mouse report with an unknown final byte");
+  if (p.count != 3) return refused(sequence, "mouse report without exactly three parameters");
   // Reports count from 1, so 0 is refused before the subtraction below; "<0;10;5M" becomes a press
-  // at x 9, y 4. A refused report stays `unknown` but keeps its length.
-  if (p.count != 3 || (final != 'M' && final != 'm') || p.values[1] < 1 || p.values[2] < 1) return r;
+  // at x 9, y 4.
+  if (p.values[1] < 1 || p.values[2] < 1) return refused(sequence, "mouse coordinate below 1");
+  SequenceResult r;
+  r.length = sequence.size();
   r.kind = Kind::mouse;
   r.mouse.buttonCode = static_cast<uint16_t>(p.values[0]);
   r.mouse.x = p.values[1] - 1;
@@ -135,14 +171,12 @@
   return r;
 }
 
-// Without a key the kind stays `unknown`, and the length still says how much to drop.
-SequenceResult keyResult(std::optional<KeyInput> key, size_t length) {
-  SequenceResult r;
-  r.length = length;
-  if (key) {
-    r.kind = Kind::key;
-    r.key = *key;
-  }
+SequenceResult keyResult(std::optional<KeyInput> key, std::string_view sequence) {
+  if (!key) return refused(sequence, "no key for this sequence");
+  SequenceResult r;
+  r.length = sequence.size();
+  r.kind = Kind::key;
+  r.key = *key;
   return r;
 }
 
@@ -155,7 +189,8 @@
   const auto byte = [&text](size_t i) { return static_cast<int32_t>(static_cast<unsigned char>(text[i])); };
   SequenceResult r;
   r.length = kLength;
-  if (byte(2) < 32 || byte(3) < 33 || byte(4) < 33) return r;
+  if (byte(2) < 32 || byte(3) < 33 || byte(4) < 33)
+    return refused(text.substr(0, kLength), "button, column or row byte too small");
   r.kind = Kind::mouse;
   r.mouse.buttonCode = static_cast<uint16_t>(byte(2) - 32);
   r.mouse.x = byte(3) - 33;
@@ -173,13 +208,14 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x40 && c <= 0x7E) {
       // For "[1;5D" the final byte is at index 4: the body is "1;5" and the length 5.
+      const std::string_view sequence = text.substr(0, i + 1);
       const Parameters p = parseParameters(text.substr(1, i - 1));
-      if (!p.valid) return keyResult(std::nullopt, i + 1);
-      if (p.privateMarker == '<') return csiMouse(p, static_cast<char>(c), i + 1);
-      return keyResult(csiKey(p, static_cast<char>(c)), i + 1);
+      if (p.refusal) return refused(sequence, p.refusal);
+      if (p.privateMarker == '<') return csiMouse(p, sequence);
+      return keyResult(csiKey(p, static_cast<char>(c)), sequence);
     }
     // The byte that breaks the sequence is not counted in its length.
-    if (c < 0x20 || c > 0x7E) return keyResult(std::nullopt, i);  // broken off
+    if (c < 0x20 || c > 0x7E) return refused(text.substr(0, i), "broken off before the final byte");
   }
   return {Kind::incomplete, text.size(), {}, {}};
 }
@@ -197,7 +233,7 @@
   if (auto named = namedKeyOfFinal(final)) key = namedKeyInput(*named, mods);
   else if (final >= 'P' && final <= 'S') key = functionKeyInput(final - 'P' + 1, mods);
   else if (final == 'M') key = KeyInput{dos::kbEnter, 0};
-  return keyResult(key, i + 1);
+  return keyResult(key, text.substr(0, i + 1));
 }
 
 }  // namespace
@@ -208,7 +244,8 @@
   if (text.empty()) return {Kind::incomplete, 0, {}, {}};
   if (text[0] == '[') return decodeCsi(text);
   if (text[0] == 'O') return decodeSs3(text);
-  return keyResult(std::nullopt, 0);
+  // Neither CSI nor SS3, perhaps a typed character: nothing to drop and nothing to trace.
+  return {Kind::unknown, 0, {}, {}};
 }
 
 }  // namespace tvplatform
